The reading tests describe three kinds of function: plain, Try and Def. Yet most of their lists of texts exercise only the form that throws, and no number is read under a FormatSettings other than the Brazilian one. A Try or Def form could disagree with the plain one, or ignore the caller's settings, unnoticed. Please put the lists of valid and invalid texts through every form the function has. Also cover American numbers and dates, year-first dates with dashes, and the round trips under those conventions. All existing checks must stay, and library behaviour must not change.

The comment at the top of these tests makes two promises. The first is that the forms differ only in how they fail: the plain ones throw EConvertError, the Try ones return false and the Def ones return the caller's default. The second is that Brazilian conventions apply unless a FormatSettings is passed. The loops below it hold the code to only part of that.

The loop over accepted floats calls StrToFloat and nothing else. The loop over rejected floats calls TryStrToFloat and StrToFloat, but it does not put the same texts through StrToFloatDef. The rejected integers and the rejected times go only through StrToInt and StrToTime. If a Try form skipped a check that the plain form makes, such as the 32-bit limit on "2147483648", those loops would still pass.

The settings are the weaker half. The only test here that builds its own FormatSettings is the one for the order of ShortDateFormat, and it tries one American date and one year-first date, both through StrToDate. Numbers are read under the default separators in both float loops and in the float round trip. Yet StrToFloat, TryStrToFloat and StrToFloatDef each take a FormatSettings argument, and each could drop it separately.

I want each list of texts to run through every form its function has, because the text is the natural unit of agreement between the forms. If "1.5" is not a number for StrToFloat, it must not be one for StrToFloatDef either. Adding the calls inside the existing loops keeps the texts in one place, so a text added later is covered for all the forms at once. A separate test per form would need copies of the lists, and the copies would drift.

I considered a generic helper that takes the plain, Try and Def functions as parameters. The functions have default arguments, which a function pointer loses, and the integer ones take no settings at all, so each call would need several lambdas. Direct calls in the loops are longer by a line or two but fail with a readable expression, and they match how these tests are already written.

For the settings I do want two small helpers, because the same conventions serve the number tests, the date tests and the round trips. americanSettings swaps the two number separators and puts the month first. isoSettings puts the year first and sets the dash as DateSeparator. The present comment about the dash, that changing the order alone is not enough, moves into the second helper along with the assignment it explains. Both start from a default FormatSettings, so everything they do not set stays Brazilian.

The American number texts are mostly mirror images of texts the Brazilian lists already hold. "1,5" is rejected there for the same reason that "1.5" is rejected under the default settings: the thousands separator must divide off whole groups of three. The most telling text is "1.234". By default it reads as 1234, while under americanSettings it must read as 1.234. A form that ignored its settings would still return a number, only a thousand times too large, so an exact comparison is needed and not merely a check that the text is accepted.

Dates have an equally sharp example. "05/13/2026" is in the default list of rejected texts, because day and month are not swapped to make it fit. Under americanSettings the same text has to give 13 May 2026. The reverse text, "13/05/2026", gives that day by default and has to throw under americanSettings. The present American example, "03/05/2026", is valid in both orders, so it shows the right value but says nothing about rejection. I keep it and add the other pair.

The year-first date goes through the plain, Try and Def forms under isoSettings, since TryStrToDate and StrToDateDef take the settings too. "2026/03/05" then shows that the slash is refused once DateSeparator is a dash, which mirrors the default refusal of "05-03-2026".

In the integer test the 32-bit and 64-bit functions meet at "2147483648". StrToInt throws on it, so TryStrToInt must return false and StrToIntDef must return its default. TryStrToInt64 and StrToInt64Def must read it as an ordinary number. One past the 64-bit maximum, "9223372036854775808", already makes StrToInt64 throw, so the other two 64-bit forms have to fail on it in their own ways. I also want a successful TryStrToInt, using "$FF", so that a function that always returned false could not pass.

One thing I deliberately leave unasserted is the output variable after a failed Try call, except where TryStrToFloat already pins it. The declarations give no such promise for the integer and date functions, as far as I know, and a test should not quietly create a contract. For those I check the returned false and nothing more. Defaults are values that none of the listed texts stands for, so getting the default back can only mean that the text was refused.

The round trips gain the same settings. FormatFloat takes a mask in which ',' asks for grouping and '.' marks the decimal point, whatever separators are written. The mask ",0.00" therefore turns -1234567.895 into -1.234.567,90 by default and into -1,234,567.90 under americanSettings, and both must read back as RoundHalfAway gives. This covers the writing and the reading side together, with the same settings passed to both.

For dates with times, each moment in the list is written by DateTimeToStr and read by StrToDateTime, once with americanSettings and once with isoSettings, beside the default trip. The midnight moment and the one before 30/12/1899 are worth repeating, because they are the awkward cases that the existing comment explains. A direct reading of "2026-03-05 14:07:09" stands next to them, so a fault that cancels out between writer and reader would still show.

Nothing outside the tests has to change, and every present check stays with the value it expects today. The risk is that a new expectation goes beyond what the functions promise, so I keep to mirrored texts, documented limits and values that the plain forms already pin. I leave custom time separators alone, because the declarations describe times simply as h:n:s and do not tie them to TimeSeparator. The opening comment also needs a sentence saying that the lists go through every form, so that whoever adds a list later keeps to it.

@@ -1,7 +1,9 @@
 /*
  * Tests the functions that read numbers, dates and times from text. Their forms differ in how they
  * fail: the plain ones throw EConvertError, the Try ones return false and the Def ones return the
- * caller's default. Brazilian conventions apply unless a FormatSettings is passed. Two round-trip
+ * caller's default. They must agree on which texts are valid, so each list of texts goes through
+ * every form its function has. Brazilian conventions apply unless a FormatSettings is passed; the
+ * two helpers below build the other conventions that the tests read under. Two round-trip
  * tests feed formatted output back in, so a change on the formatting side can break them too.
  */
 #include "platform/core/Exceptions.h"
@@ -29,6 +31,26 @@
     return QStringLiteral("<no error>");
 }
 
+// American conventions: the two separators of a number trade places with the Brazilian ones, and
+// the month comes before the day.
+FormatSettings americanSettings() {
+    FormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return fs;
+}
+
+// Dates with the year first, as in 2026-03-05; numbers stay Brazilian.
+FormatSettings isoSettings() {
+    FormatSettings fs;
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    // Changing the order is not enough: under the default '/' a text with dashes is rejected, as
+    // "05-03-2026" is below.
+    fs.DateSeparator = QLatin1Char('-');
+    return fs;
+}
+
 TEST(StrToFloat, AcceptsPtBrNumbers) {
     const std::pair<const char*, double> cases[] = {
         {"1234,56", 1234.56}, {"1.234,56", 1234.56}, {"1.234.567,891", 1234567.891}, {" -12,5 ", -12.5},
@@ -40,6 +62,10 @@
         // The comparison is exact, so parsing must give the very double the compiler makes of the
         // literal.
         EXPECT_EQ(StrToFloat(QString::fromUtf8(text)), expected) << text;
+        double v = -1;
+        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(text), v)) << text;
+        EXPECT_EQ(v, expected) << text;
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(text), -1), expected) << text;
     }
 }
 
@@ -54,13 +80,40 @@
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), v)) << text;
         EXPECT_EQ(v, 42) << text;
         EXPECT_THROW(StrToFloat(QString::fromUtf8(text)), EConvertError) << text;
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(text), 42), 42) << text;
     }
     EXPECT_EQ(convertMessage([] { StrToFloat("abc"); }), QStringLiteral("'abc' não é um valor numérico válido"));
     EXPECT_EQ(StrToFloatDef("x", 7.5), 7.5);
     EXPECT_EQ(StrToFloatDef("2,5", 7.5), 2.5);
 }
 
+TEST(StrToFloat, FollowsTheSeparatorsOfTheSettings) {
+    const FormatSettings us = americanSettings();
+    // "1.234" is the telling one: a form that ignored its settings would read it as 1234.
+    const std::pair<const char*, double> cases[] = {
+        {"1234.56", 1234.56}, {"1,234.56", 1234.56}, {"1,234,567.891", 1234567.891}, {"-12.5", -12.5},
+        {"1.5", 1.5},         {"1.234", 1.234},      {"1,234", 1234},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << text);
+        EXPECT_EQ(StrToFloat(QString::fromUtf8(text), us), expected);
+        double v = -1;
+        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(text), v, us));
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(text), -1, us), expected);
+    }
+    // Here it is the ',' that must separate whole groups of three.
+    for (const char* text : {"1,5", "12,34.5", "1.2.3", "1.5,0"}) {
+        SCOPED_TRACE(testing::Message() << text);
+        double v = 42;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), v, us));
+        EXPECT_THROW(StrToFloat(QString::fromUtf8(text), us), EConvertError);
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(text), 42, us), 42);
+    }
+}
+
 TEST(StrToFloat, ReadsBackWhatFormatFloatWrites) {
+    const FormatSettings us = americanSettings();
     // "Formatted with 0.00 and read back" is how callers round to cents away from zero.
     for (double v : {2.675, -1234567.895, 0.005, 1e12 + 0.125}) {
         SCOPED_TRACE(testing::Message() << v);
@@ -70,6 +123,9 @@
         // With grouping, -1234567.895 is written as -1.234.567,90, so the parser has to accept the
         // thousands separators as well.
         EXPECT_EQ(StrToFloat(FormatFloat(",0.00", v)), RoundHalfAway(v, 2)) << v;
+        // The mask is written the same way under any settings; only the text changes, here to
+        // -1,234,567.90.
+        EXPECT_EQ(StrToFloat(FormatFloat(",0.00", v, us), us), RoundHalfAway(v, 2)) << v;
     }
 }
 
@@ -89,7 +145,22 @@
     for (const char* text : {"4.2", "", "abc", "2147483648", "1 2", "$", "0xG1"}) {
         SCOPED_TRACE(testing::Message() << text);
         EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EConvertError) << text;
-    }
+        int v = 0;
+        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text), v)) << text;
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(text), 99), 99) << text;
+    }
+    int v = 0;
+    EXPECT_TRUE(TryStrToInt("$FF", v));
+    EXPECT_EQ(v, 255);
+    EXPECT_EQ(StrToIntDef("42", -1), 42);
+    // One past the 32-bit range is an ordinary number for the 64-bit forms, which fail only past
+    // their own range.
+    qint64 wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648LL);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(convertMessage([] { StrToInt("4.2"); }), QStringLiteral("'4.2' não é um valor inteiro válido"));
     EXPECT_EQ(StrToIntDef("x", -1), -1);
@@ -119,21 +190,32 @@
         TDateTime v;
         EXPECT_FALSE(TryStrToDate(QString::fromUtf8(text), v)) << text;
         EXPECT_THROW(StrToDate(QString::fromUtf8(text)), EConvertError) << text;
+        EXPECT_EQ(StrToDateDef(QString::fromUtf8(text), TDateTime(1)), TDateTime(1)) << text;
     }
     EXPECT_EQ(convertMessage([] { StrToDate("31/04/2026"); }), QStringLiteral("'31/04/2026' não é uma data válida"));
     EXPECT_EQ(StrToDateDef("x", TDateTime(1)), TDateTime(1));
 }
 
 TEST(StrToDate, FollowsTheOrderOfTheShortDateFormat) {
-    FormatSettings us;
-    us.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
-    EXPECT_EQ(StrToDate("03/05/2026", us), TDateTime::fromParts(2026, 3, 5));
-    FormatSettings iso;
-    iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-    // Changing the order is not enough: under the default '/' a text with dashes is rejected, as
-    // "05-03-2026" is above.
-    iso.DateSeparator = QLatin1Char('-');
-    EXPECT_EQ(StrToDate("2026-03-05", iso), TDateTime::fromParts(2026, 3, 5));
+    const TDateTime march5 = TDateTime::fromParts(2026, 3, 5);
+    const TDateTime may13 = TDateTime::fromParts(2026, 5, 13);
+    const FormatSettings us = americanSettings();
+    EXPECT_EQ(StrToDate("03/05/2026", us), march5);
+    // There is no month 13, so each of these two texts is a date in one order only. The default
+    // settings reject "05/13/2026", as shown above.
+    EXPECT_EQ(StrToDate("05/13/2026", us), may13);
+    EXPECT_EQ(StrToDate("13/05/2026"), may13);
+    EXPECT_THROW(StrToDate("13/05/2026", us), EConvertError);
+    const FormatSettings iso = isoSettings();
+    EXPECT_EQ(StrToDate("2026-03-05", iso), march5);
+    TDateTime v;
+    EXPECT_TRUE(TryStrToDate("2026-03-05", v, iso));
+    EXPECT_EQ(v, march5);
+    EXPECT_EQ(StrToDateDef("2026-03-05", TDateTime(1), iso), march5);
+    // With the dash as separator, the slash no longer is one.
+    EXPECT_THROW(StrToDate("2026/03/05", iso), EConvertError);
+    EXPECT_FALSE(TryStrToDate("2026/03/05", v, iso));
+    EXPECT_EQ(StrToDateDef("2026/03/05", TDateTime(1), iso), TDateTime(1));
 }
 
 TEST(StrToTime, HoursMinutesSeconds) {
@@ -149,7 +231,12 @@
     for (const char* text : {"25:00", "14:60", "14", "2:07 XM", "13:00 PM", "14:07:60", ""}) {
         SCOPED_TRACE(testing::Message() << text);
         EXPECT_THROW(StrToTime(QString::fromUtf8(text)), EConvertError) << text;
-    }
+        TDateTime v;
+        EXPECT_FALSE(TryStrToTime(QString::fromUtf8(text), v)) << text;
+    }
+    TDateTime v;
+    EXPECT_TRUE(TryStrToTime("2:07 PM", v));
+    EXPECT_EQ(v, EncodeTime(14, 7, 0, 0));
     EXPECT_EQ(convertMessage([] { StrToTime("25:00"); }), QStringLiteral("'25:00' não é uma hora válida"));
 }
 
@@ -160,6 +247,11 @@
     // The date part is valid, but a bad time must fail the whole text and not quietly yield the
     // date alone.
     EXPECT_THROW(StrToDateTime("05/03/2026 25:00"), EConvertError);
+    TDateTime v;
+    EXPECT_FALSE(TryStrToDateTime("05/03/2026 25:00", v));
+    EXPECT_TRUE(TryStrToDateTime("05/03/2026 14:07:09", v));
+    EXPECT_EQ(v, TDateTime::fromParts(2026, 3, 5, 14, 7, 9));
+    EXPECT_EQ(StrToDateTime("2026-03-05 14:07:09", isoSettings()), v);
     EXPECT_EQ(convertMessage([] { StrToDateTime("x"); }), QStringLiteral("'x' não é uma data e hora válida"));
 }
 
@@ -172,6 +264,10 @@
     for (TDateTime m : moments) {
         SCOPED_TRACE(testing::Message() << DateTimeToStr(m).toStdString());
         EXPECT_EQ(StrToDateTime(DateTimeToStr(m)), m) << DateTimeToStr(m).toStdString();
+        for (const FormatSettings& fs : {americanSettings(), isoSettings()}) {
+            const QString text = DateTimeToStr(m, fs);
+            EXPECT_EQ(StrToDateTime(text, fs), m) << text.toStdString();
+        }
     }
 }
 
